A helper that calls OrvBeginRead while its caller already holds a read transaction on the same thread gets 0. That is the same answer as for a real failure, so the helper cannot tell whether its queries see one consistent state, and an OrvEndRead from it would end the caller's transaction. Let reads nest on a thread. An inner OrvBeginRead should return 1 and share the open transaction, which should last until the outermost OrvEndRead. Opening or closing a store must not leave stale nesting behind, and unnested use must behave as it does now.

OrvBeginRead today hands back whatever orv::query::BeginRead returns, or 0 if that call raises. The comment above it admits the awkward part: a 0 may mean that a transaction was already open, and OrvEndRead would then end that one. One value therefore stands for two opposite situations. In the first the thread has no consistent view at all, and in the second it has one that somebody further up the call chain began.

A careful caller can only treat 0 as "not mine" and skip OrvEndRead. The read-transaction wrapper in the tools does exactly that: it remembers whether OrvBeginRead gave 1 and calls OrvEndRead only then. That protects the outer transaction, but the inner code still does not know whether its queries belong to one state of the catalog. I want 1 to mean "you are inside a read transaction, pair this", whoever began it.

The cause is that nothing records how many callers on a thread rely on the transaction. The smallest remedy is a count per thread of OrvBeginRead calls that returned 1 and are not yet ended. It has to be thread_local because each thread uses its own catalog connection, so a read on one thread says nothing about another. The count belongs beside the exports and not in the query layer, because the pairing contract is stated on these two functions and BeginRead can keep its plain meaning.

I considered testing the count first and skipping BeginRead whenever it is above zero. That trusts the count too much. If the connection was closed in the middle of a read, the transaction is gone while the count still says 1, and the next caller would be told it is covered when it is not. So BeginOrJoinRead always tries BeginRead first. If that returns 1, no transaction was open, and openReads becomes 1 whatever it held before. Only if it returns 0 does the count decide whether this is a nested call.

Take an outer caller and a helper on one thread with a readable store. At present the outer OrvBeginRead returns 1 and the helper's returns 0, and if the helper calls OrvEndRead anyway, EndRead runs and the outer caller loses its view. With the count, the outer call returns 1 with openReads at 1, and the helper's call returns 1 with openReads at 2. The helper's OrvEndRead only lowers the count to 1, and the outer OrvEndRead sets it to 0 and calls EndRead.

Now take a thread that begins a read, closes the store without ending the read, and then calls OrvBeginRead with no store open. The call should return 0, as it does today, and a leftover count must not turn that into 1. OrvCloseStore and OrvOpenStoreReadOnly therefore clear the calling thread's count. They leave it alone when the engine answers ENG_E_WRONG_STATE, because the call was refused and the transaction is still there; clearing it then would let the helper's OrvEndRead end the outer read.

That clearing reaches only the calling thread, and a store can also go away through another thread or through exports that are not handled here. For those cases, a nested call also asks ConnectBackupStorage whether the thread still has a connection to a placed catalog. If it does not, the count is dropped and the answer is 0. If the thread has since gained a fresh connection, BeginRead normally succeeds on it and sets the count to 1. One narrow case remains: a read abandoned by disconnecting, followed by a BeginRead that fails on a connection that does open. Excluding it would need a query-layer call that reports whether a transaction is open, and I do not think that is worth adding for such misuse.

Exceptions need little extra care. Both paths still run inside Guarded, so a raise while beginning gives 0 and leaves the count unchanged, which suits a caller that will not pair a 0. When the last read ends, I set the count to 0 before calling EndRead, so a raise there cannot leave it behind. An OrvEndRead with a count of 0 still reaches EndRead, as it does today.

Callers will notice two differences: a nested OrvBeginRead returns 1 instead of 0, and its OrvEndRead no longer ends the outer transaction. A nested reader also sees the state the outer transaction sees, not a newer one, which is the purpose of sharing it. The wrapper in the tools already pairs exactly the calls that return 1, so it works unchanged. The description of these exports in the public header probably repeats the old rule, and so might an existing test, so both still have to be checked.

A test should begin twice on one thread, expect 1 both times, end once, and confirm that a write from another connection stays unseen until the second end. It should also close the store during a read and expect 0 from the next OrvBeginRead, then reopen the store and expect 1. A third case should hold a read on one thread and check that another thread begins and ends its own read independently.

@@ -1,5 +1,6 @@
 // Extension exports for reading a store: read-only access without Start, and
-// what the listing does not carry. They never raise.
+// what the listing does not carry. They never raise. The only state kept here is
+// each thread's count of open reads, which lets OrvBeginRead and OrvEndRead nest.
 #include <orv/orv.h>
 
 #include <string>
@@ -12,6 +13,48 @@
 
 using orv::Guarded;
 
+namespace {
+
+// The OrvBeginRead calls of this thread that returned 1 and still await their OrvEndRead. Per
+// thread, as the catalog connections are.
+thread_local uint32_t openReads = 0;
+
+// Hands back the result of opening or closing a store. The connections are gone then, and their
+// transactions with them, unless the call was refused because the engine is started.
+uint32_t ForgetReads(uint32_t result) {
+  if (result != ENG_E_WRONG_STATE) openReads = 0;
+  return result;
+}
+
+// Begins a transaction, or joins the one this thread holds. Beginning is tried first: when it
+// succeeds no transaction was open, so whatever openReads still held is out of date.
+uint32_t BeginOrJoinRead() {
+  if (orv::query::BeginRead() == 1) {
+    openReads = 1;
+    return 1;
+  }
+  if (openReads == 0) return 0;
+  // The store may have been closed by another thread, or by Stop or Finalize.
+  if (orv::query::ConnectBackupStorage() != 1) {
+    openReads = 0;
+    return 0;
+  }
+  ++openReads;
+  return 1;
+}
+
+// Ends the transaction when no outer read of this thread still needs it.
+void LeaveRead() {
+  if (openReads > 1) {
+    --openReads;
+    return;
+  }
+  openReads = 0;
+  orv::query::EndRead();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Null is refused before Guarded runs. Any other pointer is read up to its terminator by
@@ -22,12 +65,13 @@
   // Open and close use ENG_E_OUT_OF_MEMORY, while the queries below use 0 or null, the same values
   // their own failures return.
   return Guarded(ENG_E_OUT_OF_MEMORY, [&] {
-    return orv::EngineOpenStoreReadOnly(std::u16string(store, orv::Utf16Length(store)));
+    return ForgetReads(
+        orv::EngineOpenStoreReadOnly(std::u16string(store, orv::Utf16Length(store))));
   });
 }
 
 ORV_EXPORT uint32_t OrvCloseStore(void) {
-  return Guarded(ENG_E_OUT_OF_MEMORY, [] { return orv::EngineCloseStore(); });
+  return Guarded(ENG_E_OUT_OF_MEMORY, [] { return ForgetReads(orv::EngineCloseStore()); });
 }
 
 ORV_EXPORT uint32_t OrvGetStoreInfo(OrvStoreInfo* info) {
@@ -74,17 +118,18 @@
                         [&] { return orv::query::FindFirstEditionBetween(from, to, info); });
 }
 
-// A 1 must be paired with OrvEndRead. A 0 may mean a transaction was already open, and OrvEndRead
-// would then end that one.
+// Reads nest on a thread: an inner call joins the transaction already open, sees the same state of
+// the catalog and returns 1 too. Each 1 must be paired with OrvEndRead; a 0 must not be.
 ORV_EXPORT uint32_t OrvBeginRead(void) {
-  return Guarded(0u, [] { return orv::query::BeginRead(); });
+  return Guarded(0u, [] { return BeginOrJoinRead(); });
 }
 
+// Only the outermost OrvEndRead ends the transaction.
 ORV_EXPORT void OrvEndRead(void) {
-  // EndRead returns nothing, so the lambda returns 0 to give Guarded a result type; the value is
+  // LeaveRead returns nothing, so the lambda returns 0 to give Guarded a result type; the value is
   // discarded.
   Guarded(0, [] {
-    orv::query::EndRead();
+    LeaveRead();
     return 0;
   });
 }
